The text form of a link has no room for a comment. GetTextData on a comment link gives its start, end, number and an empty fourth line, and CreateFromText then builds a plain hyperlink with no text, so the comment is silently lost. We want the text form to carry the comment on a fifth line, and CreateFromText to restore it, including comments that contain line breaks or backslashes. The output for hyperlinks must stay exactly as it is, and texts of four lines must still read as they do today. The binary record must not change.

A link item is either a hyperlink, whose short text sits in FInfo.ikText, or a comment, whose longer text sits in FText. The binary form handles both, but the text form handles only the first. GetTextData formats ikStart, ikEnd and ikData, appends Text(), and never looks at FText. CreateFromText is the mirror image: it fills the head from the first four lines and passes an empty QStringView() to the private constructor as the comment. An item built from text can therefore never be a comment, whatever the text says.

The loss is easy to see with a concrete item. A comment made with start 10, end 14, number 7 and the text "Hi" currently gives "10\r\n14\r\n7\r\n" from GetTextData. Splitting that gives four pieces, the last one empty, so CreateFromText returns a link over 10 to 14 with number 7, an empty hyperlink text and no comment. Nothing signals that "Hi" is gone, and the result even has a different kind, because an item is a comment exactly when its comment text is not empty.

The natural place for the comment is a fifth line. CreateFromText only requires more than three lines and uses none beyond lines[3], so a reader that knows only the present form takes the first four values correctly and ignores the addition. Putting the comment on the fourth line would be shorter, but that line already belongs to the hyperlink text. A reader could not tell "Hi" as a comment from "Hi" as a hyperlink, and existing hyperlink texts would become ambiguous.

A bare fifth line is not enough either, because today any text after the fourth line is passed over, and some caller may rely on that. I therefore want the line to open with a fixed mark, "comment=". A fifth line without the mark stays ignored, so "1\r\n2\r\n3\r\nA\r\nB" still gives the hyperlink text "A" and no comment. With the mark, the same "10, 14, 7, Hi" item becomes "10\r\n14\r\n7\r\n\r\ncomment=Hi", which splits into five pieces and comes back as a comment with the text "Hi".

The next problem is line breaks inside a comment. Comments are longer texts and can easily span several lines, while CreateFromText splits on "\r\n", "\r" and "\n" before it knows what any piece means. Writing the comment raw would therefore keep only its first line. Joining all pieces after the fourth would not solve it, because the split discards which break stood where, and a lone "\n" could not be told from "\r\n". Escaping the breaks keeps the comment on one line and restores each character as it was.

Three characters need escaping: carriage return, line feed and the backslash that introduces the escapes. Take a comment made of "See", a line feed and C:\new. It goes out as See\nC:\\new after the mark. On the way back, the first backslash followed by n becomes a line feed, the doubled backslash becomes a single one, and the word new is left intact. Without escaping the backslash itself, the path would come back with a line feed in place of \n, which is why it has to be in the set.

Reading should also cope with lines typed by hand. A backslash before any character other than the three known ones, or at the very end of the line, is kept as an ordinary backslash. So comment=50\% reads as 50\% with both characters kept, and a trailing backslash survives. I prefer this to rejecting the line, because CreateFromText has no error path here: it always returns an item and replaces what it does not understand with defaults.

Length needs no new check. The private constructor already cuts the comment to MaxCommentLength and computes ikTextSize from the text it keeps, so a comment arriving through CreateFromText gets a size that agrees with FText. Escaping can make the line longer than the comment, but the escapes are undone before the constructor cuts anything, so the limit applies to real characters. The remark in the constructor explains why the size is not taken from the head, and a head that carries no size yet is now another reason worth stating there.

An empty comment needs a decision too. GetTextData adds the fifth line only when IsComment() is true, so hyperlinks give exactly the text they give now, such as "10\r\n14\r\n7\r\nA1". In the other direction, a line that holds only "comment=" gives an empty comment, and the item is a hyperlink. That matches how the class already tells the two kinds apart, so no separate state is needed.

One limit of the present form stays. If a hyperlink text itself contains a line break, GetTextData writes it raw, and reading keeps only the part before the break. Escaping the fourth line as well would fix that, but it would change the output for hyperlinks and the meaning of backslashes in texts that already exist, so I leave the fourth line alone. For comments made by CreateAsComment that line is empty, so the fifth line is where the reader expects it.

I also want the order of operations in GetTextData to be safe. The three numbers are filled in by the arg calls before Text() and the comment are appended, so a comment that contains something like %1 is never treated as a placeholder. The binary side is not involved: Write and GetSize keep using FInfo and FText as they do, so the 274 bytes for the "Hi" comment remain 274. NewLinkFromText passes its text to CreateFromText, so it gains comments without any change of its own.

Tests should pin down the exact text for the "Hi" comment and the unchanged text for a hyperlink. A round trip should cover a comment with "\r\n", a lone "\n", a lone "\r" and backslashes, including a backslash directly before the letter n, and compare Comment() as well as the head's numbers. Further cases are a fifth line without the mark, a mark with nothing after it, an unknown escape and a trailing backslash. A comparison of GetTextData before and after binary storage becomes slightly stronger, since it now covers the comment text too.

@@ -1,9 +1,10 @@
 /*
- * Builds links from arguments, a stored record or four lines of text, and turns them back into the
- * last two forms. The private constructor takes a ready head plus a comment and serves Read,
- * CreateAsComment and CreateFromText; the public one makes hyperlinks, whose text lives in the
- * head itself. FInfo.ikTextSize has to agree with FText, because GetSize counts by the one and
- * Write emits the other.
+ * Builds links from arguments, a stored record or lines of text, and turns them back into the last
+ * two forms. The text form is start, end, number and hyperlink text on four lines; a comment adds
+ * a fifth, marked and with its own line breaks escaped. The private constructor takes a ready head
+ * plus a comment and serves Read, CreateAsComment and CreateFromText; the public one makes
+ * hyperlinks, whose text lives in the head itself. FInfo.ikTextSize has to agree with FText,
+ * because GetSize counts by the one and Write emits the other.
  */
 #include "documents/model/link_item.h"
 
@@ -22,6 +23,61 @@
 // One less than the 256 bytes of ikText.
 constexpr int MaxLinkTextLength = 255;
 
+// Opens the fifth line of the text form, the one that holds a comment. A fifth line without it is
+// no part of the link and is passed over.
+constexpr QStringView CommentMark = u"comment=";
+
+// A comment as a single line: its line breaks are escaped with a backslash, and so is the
+// backslash itself.
+QString EscapeBreaks(QStringView comment)
+{
+    QString line;
+    line.reserve(comment.size());
+    for (QChar c : comment) {
+        if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The comment that EscapeBreaks made the line from. A backslash before any other character, or at
+// the end of the line, stands for itself.
+QString UnescapeBreaks(QStringView line)
+{
+    QString comment;
+    comment.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = c == u'\\' && i + 1 < line.size() ? line[i + 1] : QChar();
+        if (next == u'\\') {
+            comment += u'\\';
+        } else if (next == u'r') {
+            comment += u'\r';
+        } else if (next == u'n') {
+            comment += u'\n';
+        } else {
+            comment += c;
+            continue;
+        }
+        ++i;
+    }
+    return comment;
+}
+
+// The comment among the lines of a text form; empty for a hyperlink.
+QString CommentOfLines(const QList<QStringView>& lines)
+{
+    if (lines.size() < 5 || !lines[4].startsWith(CommentMark))
+        return QString();
+    return UnescapeBreaks(lines[4].sliced(CommentMark.size()));
+}
+
 }  // namespace
 
 void THyperTextInfo::Fields(TFieldIo& io)
@@ -37,8 +93,9 @@
     : FInfo(info), FText(comment.first(std::min(comment.size(), MaxCommentLength)).toString())
 {
     // Worked out from the kept text and not taken from the head, since a comment may have been cut
-    // or have ended at an early NUL. Five characters give 12 bytes; the longest, 32766, give
-    // 65534, which still fits 16 bits.
+    // or have ended at an early NUL, and a head made from arguments or from a text form has no
+    // size yet. Five characters give 12 bytes; the longest, 32766, give 65534, which still fits
+    // 16 bits.
     FInfo.ikTextSize = FText.isEmpty() ? 0 : uint16_t(2 * FText.size() + 2);
 }
 
@@ -79,7 +136,8 @@
     // the empty text of a link without one.
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     // The pattern tries "\r\n" first, so the pair counts as one break. "1\r\n9\r\n5\r\n" gives
-    // four pieces, the last one empty.
+    // four pieces, the last one empty. The breaks inside a comment are escaped, so the split
+    // leaves a comment whole.
     const QList<QStringView> lines = text.split(LineBreak);
     THyperTextInfo info;
     if (lines.size() > 3) {
@@ -88,7 +146,8 @@
         info.ikData = int16_t(StrValueToInt(lines[2]));
         StrToAnsiBuffer(lines[3], info.ikText.data(), qsizetype(info.ikText.size()), MaxLinkTextLength);
     }
-    return std::unique_ptr<TLinkItem>(new TLinkItem(info, QStringView()));
+    // The constructor cuts an overlong comment and sets its size in the head.
+    return std::unique_ptr<TLinkItem>(new TLinkItem(info, CommentOfLines(lines)));
 }
 
 void TLinkItem::Write(TByteWriter& out) const
@@ -111,8 +170,16 @@
 
 QString TLinkItem::GetTextData() const
 {
-    return QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(FInfo.ikStart).arg(FInfo.ikEnd).arg(FInfo.ikData) +
-           Text();
+    QString text =
+        QStringLiteral("%1\r\n%2\r\n%3\r\n").arg(FInfo.ikStart).arg(FInfo.ikEnd).arg(FInfo.ikData);
+    text += Text();
+    // A hyperlink ends with its fourth line, without a break after it.
+    if (IsComment()) {
+        text += QStringLiteral("\r\n");
+        text += CommentMark;
+        text += EscapeBreaks(FText);
+    }
+    return text;
 }
 
 bool TLinkItem::IntersectAt(int64_t start, int64_t end) const
